The pixel shader tests bind one compiled shader and recover from nothing. They do not cover switching between shaders, binding a shader that has no program, or what a destroyed shader does with its device program, including when its device has been replaced. On the compile side, they stop at the rejected text: a good text afterwards, or a first text that is bad, goes unchecked. Please cover these cases. Mistakes here would draw with the wrong program or release a program that belongs to another shader. Existing checks must stay as strict as they are.

The present binding test compiles one shader on a recording device and binds it twice, so it proves that a repeated bind is saved. It says little about the opposite mistake. A cache that only remembered that some pixel shader was bound would pass the first comparison, because no second shader ever competes for the cached value.

The header of GRAPHIC_PIXEL_SHADER promises more. BindPixelShader compares the shader's identifier with the pixel-shader cache, and when they differ it caches the identifier and selects the device program, or the flat-colour program if there is none. The destructor releases the program when the device that made it is still the graphic system's. Neither promise is pinned down beyond the single-shader case, and both can break quietly, because a wrong program still draws something.

For switching I want one sequence rather than several small tests: white, gray, gray, white, then an empty shader. The recording device numbers its objects from 16, so if the two programs are the first objects made, they get 16 and 17. The expected lines are then SetProgram 16, SetProgram 17, SetProgram 16 and SetProgram 0. Five binds give four lines, since only the repeated gray bind is saved. Today no input in the file produces such a sequence.

I compare the whole line array instead of counting SetProgram lines. A count of four would also accept the right number of calls with the wrong handles, or in the wrong order. The handles are read from the shaders, so the test does not depend on the numbering starting at 16. An assertion that the two programs differ comes first, because otherwise two failed compiles would both give 0 and the sequence would prove much less.

The empty shader belongs at the end of that sequence. Binding it after a real program is the case that matters: if the bind were skipped because there is no program, the white one would stay selected on the device. Handle 0 names the built-in flat-colour program in the device interface, so SetProgram 0 is the correct line. I leave this shader uncompiled, because how the recording device answers an empty source is a separate question.

The lifetime case needs two devices in succession. A shader is compiled on the first one and outlives it, then a second device takes its place and another shader is compiled there. Since each recording device starts numbering at 16, both shaders probably hold the same handle. A destructor that ignored the device change would therefore release the living shader's program, and the handle alone would not reveal the mistake.

So the test destroys the stale shader first and expects no ReleaseProgram line on the new device. Then it destroys the current shader and expects one release line with that shader's handle. The second half keeps the first honest: a destructor that released nothing at all would satisfy the zero but fail here. Both steps use Reset on the reference, which drops the sole reference. That the object is destroyed at that moment is implied by the counted reference rather than stated, and the second expectation depends on it.

The order of the declarations matters in that test. The stale reference has to be declared outside the inner scope, so that it survives the first device, and the inner scope has to end before the second device is constructed, because the recording helper expects the graphic system to have no device at that point. The other shaders are declared after their device, so they are destroyed while it still exists.

The compile-failure test has to stay on the GL device, since a real compiler is needed to reject an undeclared name. Today it checks that the former handle is kept and that an error mentions the pixel shader, then moves on to an empty shader. It never shows that the rejected shader can be used again. I extend it by clearing the collected diagnostics, giving the same shader the gray text and compiling once more.

After that compile, the program must be neither 0 nor the former handle, and the error count must be 0. The handle has to differ for a simple reason: a failed compile keeps the former program, so the new program must be made while the former one still exists, and two living programs cannot share a handle. Checking only for a nonzero value would be too weak, because a silently ignored compile would leave the old handle in place and pass. The error count is taken after Clear, so the earlier rejection does not disturb it.

The remaining compile case is a shader whose first text is already bad. GetDeviceProgram is documented to give 0 before a compile has succeeded, so the expected value is 0. The existing failure check cannot show this, because its shader already had a good program to fall back on. I considered also asserting on the recording device that a recompile releases the former program, but the header does not state when that happens, so I leave that assertion out.

These cases repeat the steps of creating a shader, setting its text and compiling it, so I put them in a small helper that takes the text, with the three GLSL bodies as named constants. The helper makes no assertion itself, because one caller wants the compile to fail. The two existing tests use it too and keep all their checks. The file already uses std::vector without including its header, and since the new sequence relies on it as well, I include it directly. The opening comment also has to change, because a lifetime test now reads the recording device besides the binding tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pixel shader compiles its text to a device program, binds it without repeating
- * device calls, and keeps its old program when a new text is rejected. The binding test reads the
- * lines of a recording device, while the compile-failure test runs on the GL device. Cached device
+ * device calls, keeps its old program when a new text is rejected, and releases its program only on
+ * the device that made it. The binding and lifetime tests read the lines of a recording device,
+ * while the compile-failure test runs on the GL device. Cached device
  * states outlive a single test, so the first fixture resets them on both sides.
  */
 #include "HOST/DEVICE/host_device_codes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,20 @@
     for (const std::string &line : device.GetLineArray())
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Two texts that compile and one that the GL rejects.
+constexpr const char *WHITE_CODE = "void main() { FragmentColor = vec4(1.0); }\n";
+constexpr const char *GRAY_CODE = "void main() { FragmentColor = vec4(0.5); }\n";
+constexpr const char *BROKEN_CODE = "void main() { FragmentColor = undeclared; }\n";
+
+// A new shader after one compile of the code; whether it got a program is left to the caller.
+COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> MakeCompiledShader(const char *code)
+{
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> shader(new GRAPHIC_PIXEL_SHADER());
+    shader->ProgramCode = code;
+    shader->CompilePixelShader();
+    return shader;
 }
 
 class GraphicPixelShaderTest : public ::testing::Test
@@ -62,9 +78,7 @@
 TEST_F(GraphicPixelShaderTest, BindingTwiceMakesOneDeviceCallUntilTheCacheIsReset)
 {
     GRAPHIC_TEST_RECORDING_DEVICE device;
-    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> shader(new GRAPHIC_PIXEL_SHADER());
-    shader->ProgramCode = "void main() { FragmentColor = vec4(1.0); }\n";
-    shader->CompilePixelShader();
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> shader = MakeCompiledShader(WHITE_CODE);
     ASSERT_NE(shader->GetDeviceProgram(), 0u);
     EXPECT_EQ(CountLines(*device, "CreateProgram"), 1);
 
@@ -82,22 +96,68 @@
     EXPECT_EQ(CountLines(*device, "SetProgram"), 2);
 }
 
+TEST_F(GraphicPixelShaderTest, EachSwitchSelectsTheProgramOfTheShaderBound)
+{
+    GRAPHIC_TEST_RECORDING_DEVICE device;
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> white = MakeCompiledShader(WHITE_CODE);
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> gray = MakeCompiledShader(GRAY_CODE);
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> empty(new GRAPHIC_PIXEL_SHADER());
+    ASSERT_NE(white->GetDeviceProgram(), gray->GetDeviceProgram());
+
+    device->ClearLines();
+    for (GRAPHIC_PIXEL_SHADER *shader : {white.Get(), gray.Get(), gray.Get(), white.Get(), empty.Get()})
+        shader->BindPixelShader();
+    const std::string white_line = "SetProgram " + std::to_string(white->GetDeviceProgram());
+    const std::string gray_line = "SetProgram " + std::to_string(gray->GetDeviceProgram());
+    // Only the repeated gray bind is saved; the shader without a program selects the flat-colour one.
+    const std::vector<std::string> expected{white_line, gray_line, white_line, "SetProgram 0"};
+    EXPECT_EQ(device->GetLineArray(), expected);
+}
+
+TEST_F(GraphicPixelShaderTest, ADestroyedShaderReleasesItsProgramOnlyOnTheDeviceThatMadeIt)
+{
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> stale;
+    {
+        GRAPHIC_TEST_RECORDING_DEVICE former_device;
+        stale = MakeCompiledShader(WHITE_CODE);
+        ASSERT_NE(stale->GetDeviceProgram(), 0u);
+    }
+    GRAPHIC_TEST_RECORDING_DEVICE device;
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> current = MakeCompiledShader(GRAY_CODE);
+    const std::string release_line = "ReleaseProgram " + std::to_string(current->GetDeviceProgram());
+    // Each device numbers its objects from the same start, so the stale handle may well name the
+    // current shader's program here.
+    stale.Reset();
+    EXPECT_EQ(CountLines(*device, "ReleaseProgram"), 0);
+    current.Reset();
+    EXPECT_EQ(CountLines(*device, release_line), 1);
+}
+
 TEST_F(GraphicPixelShaderGlTest, AFailedCompileKeepsTheFormerProgramAndSaysWhy)
 {
-    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> shader(new GRAPHIC_PIXEL_SHADER());
-    shader->ProgramCode = "void main() { FragmentColor = vec4(1.0); }\n";
-    shader->CompilePixelShader();
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> shader = MakeCompiledShader(WHITE_CODE);
     const HOST_PROGRAM_HANDLE program = shader->GetDeviceProgram();
     ASSERT_NE(program, 0u);
 
     // Created after the good compile, so the error found below belongs to the second text.
     TEST_DIAGNOSTICS diagnostics;
-    shader->ProgramCode = "void main() { FragmentColor = undeclared; }\n";
+    shader->ProgramCode = BROKEN_CODE;
     shader->CompilePixelShader();
     EXPECT_EQ(shader->GetDeviceProgram(), program);
     EXPECT_NE(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error).find("pixel shader"), std::string::npos)
         << diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error);
 
+    // The rejected text does not spoil the shader: a good one replaces the kept program.
+    diagnostics.Clear();
+    shader->ProgramCode = GRAY_CODE;
+    shader->CompilePixelShader();
+    EXPECT_NE(shader->GetDeviceProgram(), 0u);
+    EXPECT_NE(shader->GetDeviceProgram(), program);
+    EXPECT_EQ(diagnostics.GetCount(DIAGNOSTIC_KIND::Error), 0);
+
+    COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> broken = MakeCompiledShader(BROKEN_CODE);
+    EXPECT_EQ(broken->GetDeviceProgram(), 0u) << "a bad first text has no former program to keep";
+
     COUNTED_REF_TO_<GRAPHIC_PIXEL_SHADER> empty(new GRAPHIC_PIXEL_SHADER());
     empty->CompilePixelShader();
     EXPECT_EQ(empty->GetDeviceProgram(), 0u) << "an empty text makes no program";
